The batch download test cannot tell the novels' episodes apart. Episode 2 of one novel has the same text as episode 2 of another, and only one file's bytes are compared. A batch that saved the wrong novel's text under the right file name would still pass. The test should fail when any episode file of the two completed novels holds another novel's or another episode's text.

episodeText() builds its text from the episode number alone, and novel() gives that text to the episodes of each novel it makes. Episode 2 of 剣の道 and episode 2 of 三の巻 are therefore identical, character for character. rewritten() has the same limit on the expected side. In batch() this matters, because that test downloads several novels in one window, and state left over from the previous novel is the kind of fault it ought to catch. The checks there count the files in the two folders and compare the bytes of N0003CC-00002.txt only.

Suppose the batch keeps the previous novel's text-download id and saves 剣の道's second episode as N0003CC-00002.txt. Under the present lines the file holds 第2話の一行目 and the following lines, the expected value is the same, and the comparison passes. With the title in the text, the expected first line is 三の巻の第2話の一行目, the file holds 剣の道の第2話の一行目, and the comparison fails. A wrong text in N0001AA-00001.txt goes unnoticed today even if it is complete nonsense, since nothing in batch() reads that file.

I put the novel's title at the start of the text and pass it to both episodeText() and rewritten(), so the served text and the expected text stay in step. Checking the request log for the right ids would be an alternative, but it would show only what was asked for, not what ended up in which file. The title is a better mark than the N-code here: it is plain kanji and kana, so neither a width conversion nor the rewrite of the ruby brackets, the note brackets and the entity has a reason to touch it. The titles must also survive Shift_JIS, because oneNovel() uses that code for some of its rows; the characters in them are all ordinary ones that Shift_JIS has.

In batch() I loop over the first and third codes, take each novel from the site's model, and compare each of its episode files with rewritten() in UTF-8 with CR+LF. Those are the stored choices that the existing comparison already relies on, and the name pattern is the one it already uses for N0003CC. The file count stays, expressed as the episodes plus the synopsis, which gives 4 and 3 as before. I do not compare the synopsis file's name here, because the queue holds the codes in upper case and the letter case of that name in a batch still has to be checked. The second novel keeps its own check that its folder has no files.

oneNovel() needs only the title in its call to rewritten(), and its line-end replacement and encoding work on the longer text unchanged. A missing episode file still gives a clear failure, because readAll() returns "<missing>" when the file cannot be opened. What the tests should pin down is that each episode file of the two completed novels carries its own novel's title and its own number.

@@ -33,15 +33,16 @@
 }
 
 // An episode text with the references the rewrite has to turn, and an entity.
-QString episodeText(int number)
-{
-    return QStringLiteral("第%1話の一行目\n《ルビ》と［＃注記］\n&amp;の後\n").arg(number);
+// It names its novel, so that a text saved for the wrong novel shows.
+QString episodeText(const QString &title, int number)
+{
+    return QStringLiteral("%1の第%2話の一行目\n《ルビ》と［＃注記］\n&amp;の後\n").arg(title).arg(number);
 }
 
 // The same text as the rewritten file must hold it.
-QString rewritten(int number)
-{
-    return QStringLiteral("第%1話の一行目\n≪ルビ≫と［#注記］\n&の後\n").arg(number);
+QString rewritten(const QString &title, int number)
+{
+    return QStringLiteral("%1の第%2話の一行目\n≪ルビ≫と［#注記］\n&の後\n").arg(title).arg(number);
 }
 
 FakeSite::Novel novel(const QString &ncode, int textId, int episodes, const QString &title, bool adult = false)
@@ -51,7 +52,7 @@
     n.writer = QStringLiteral("山田太郎");
     n.adult = adult;
     for (int i = 0; i < n.episodes.size(); ++i)
-        n.episodes[i].text = episodeText(i + 1);
+        n.episodes[i].text = episodeText(title, i + 1);
     return n;
 }
 
@@ -191,7 +192,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
         for (int i = 1; i <= n.episodes.size(); ++i) {
             const QByteArray bytes = readAll(QDir(folder).filePath(names.at(i - 1)));
-            QString text = rewritten(i);
+            QString text = rewritten(n.title, i);
             if (lineEnd == 0)
                 text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
             QCOMPARE(bytes, QStringEncoder(codec.constData()).encode(text).operator QByteArray());
@@ -234,10 +235,18 @@
 
         QCOMPARE(window->Listbox2->rowCount(), 0);
         QCOMPARE(window->PushButton10->text(), QStringLiteral("一括ダウンロード"));
-        QCOMPARE(QDir(novelFolder(QStringLiteral("剣の道"))).entryList(QDir::Files).size(), 4);
-        QCOMPARE(QDir(novelFolder(QStringLiteral("三の巻"))).entryList(QDir::Files).size(), 3);
-        QCOMPARE(readAll(QDir(novelFolder(QStringLiteral("三の巻"))).filePath(QStringLiteral("N0003CC-00002.txt"))),
-                 rewritten(2).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8()); // the stored choices: UTF-8, CR+LF
+        // Each novel's folder holds its own episodes, and the synopsis.
+        for (const QString &ncode : {codes.at(0), codes.at(2)}) {
+            const FakeSite::Novel &n = *site->novel(ncode);
+            const QDir folder(novelFolder(n.title));
+            QCOMPARE(folder.entryList(QDir::Files).size(), n.episodes.size() + 1);
+            for (int i = 1; i <= n.episodes.size(); ++i) {
+                const QString name = QStringLiteral("%1-0000%2.txt").arg(ncode.toUpper()).arg(i);
+                QString text = rewritten(n.title, i);
+                text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+                QCOMPARE(readAll(folder.filePath(name)), text.toUtf8()); // the stored choices: UTF-8, CR+LF
+            }
+        }
         QVERIFY(QDir(novelFolder(QStringLiteral("消えた話"))).entryList(QDir::Files).isEmpty());
         // The pause before the next novel: 60 s for each novel still queued.
         QVERIFY2(countdown.contains(QStringLiteral("次のダウンロードまであと 119 秒")), qPrintable(countdown.join(u'|')));
